The threading layer promises that a use which can only deadlock or run a call on the wrong thread stops the program at once. Two such uses still get through. Synchronize refuses the main thread but accepts any other thread, including one that is not running that body's Execute. A synchronized call also runs on whatever thread serves it, main or not. Both should abort with a message naming the broken rule, as the existing checks do. Every misuse report should also say what kind of thread broke the rule. Existing rule texts and correct uses stay as they are.

The contract of this layer is that Synchronize is called only from the body's own thread, and that the call then runs on the main thread. The present check in Synchronize covers half of the first part. It asks MainLoop::IsMainThread() and aborts when the answer is true, but any thread that is not the main one passes. Nothing there compares the calling thread with the one that runs this body, so the word "body's" in the rule is not enforced at all.

The gap matters because the state behind a body holds a single call, not a queue of them. ServeCall moves that one function out and runs it. Suppose Execute starts a helper std::thread, and both the body and the helper call Synchronize on the same object. If the helper stores its call before the body's is served, the body's function is probably overwritten, and both waiters then wake on the same completion. One call is lost without any sign of it.

There is a worse case at release. The loop in WaitAndRelease waits for finished or pendingCall, and it leaves as soon as finished is set, without looking at pendingCall again. If a helper has a call pending when the body ends, the release stops serving and joins the body's thread, after which the object is destroyed. The helper's entry probably still sits in the main loop's queue, and it would later run a function that captured the destroyed object.

The body's own thread can fall into the same hole after Execute has returned. The destructor of a thread_local object runs while the thread exits, which is after Run has set finished. A Synchronize made from there waits for the main thread, while a release that has already seen finished is in join() and waits for that thread. That is a real deadlock, so "own thread" has to mean the thread while Execute runs, not the thread for its whole life.

The second gap is in ServeCall. It takes the pending call and runs it on the current thread, without asking which thread that is. A release has already checked for the main thread before it gets there, but the main loop's queue is served by whoever calls MainLoop::ServePending. If a worker does that by mistake, main-thread work runs on the worker and the body is told that all went well. This is exactly the "wrong thread" case that the comment above Misuse promises to stop.

To recognise the body's thread I want a thread_local pointer, runningBody, which is set to the body around the call to Execute and is null everywhere else. Synchronize then only has to compare it with this. The obvious alternative is to store a std::thread::id in the shared state, but that needs a new member in the header and a lock to read it. It would also still match during thread exit, which is the deadlock described above. The pointer is only compared and never dereferenced, so a stale object is no concern.

A small scope class, ExecuteScope, sets and clears the pointer. Placing it inside the try block of Run, just before Execute, means that an exception leaving the body clears it as well. Locals of Execute are destroyed before the scope ends, so a destructor inside the body that calls Synchronize still passes the check. A body that is terminated before it starts never enters the scope, which is right, because its Execute does not run.

Another option is to make concurrent calls legal by serialising them with a queue for each body. I reject it because the documented rule already forbids such calls, and a queue would not solve the release: the layer would also have to wait for threads it did not start and knows nothing about. Stopping at the faulty call is the behaviour the layer already has for its other rules.

In Synchronize the main-thread check stays first, so that case keeps its current rule text. The new check follows it. In the helper example the present lines get false from IsMainThread() and go on to hand over the call. With the new lines runningBody is null on the helper, so it differs from this and the program aborts. A thread that is running body A and calls Synchronize on body B also aborts, since runningBody is A. For an ordinary call from Execute the two pointers are equal, and nothing changes. The voice synthesis code calls Synchronize with a lambda that captures its own object, presumably from its Execute, so it should be unaffected.

In ServeCall I place the check after the early return for an entry with nothing pending. Such an entry is left behind when a release serves the call first, and it runs nothing, so it is harmless on any thread and should not abort. When a call was really taken, the check runs outside the lock and before the function is invoked. For a worker that serves the queue, the present lines run the call there, whereas the new ones abort before any of it has run.

Once more than one kind of thread can break a rule, the rule text alone no longer tells the reader where to look. Misuse therefore prints a second line with the role of the current thread: the main thread, a worker inside a body's Execute, or neither of these. The first line keeps its format and its texts, so anything that matches on the rule still matches. I considered printing a thread id, but a number says little once the process is gone.

That second line has a consequence in WaitAndRelease. Misuse now calls IsMainThread(), which may take a lock of its own, and the check for a release inside its own call currently reports while holding the mutex of the shared state. I would rather not nest the two, so the serving flag is read under the lock and tested after it. The decision is the same, because a true value seen there still means that this thread is inside the call. The loop below needs no new logic, only a note on why leaving on finished is safe: with the new rule, nothing but Execute can make a call pending.

Tests should pin down the new aborts with death tests: a helper thread that calls Synchronize on a running body, one body's thread that calls it on another body, and a worker that serves the queue while a call is pending. Each should match the rule text and the thread role. It is also worth checking that a call made from the destructor of a local in Execute still runs on the main thread, and that serving a leftover entry does nothing. What remains to be checked is whether any existing code calls Synchronize from a helper thread, since that now aborts.

@@ -7,10 +7,33 @@
 
 namespace platform {
 namespace {
+// The body whose Execute the current thread is running, null on every other thread. It is
+// only compared, never followed.
+thread_local const TThread* runningBody = nullptr;
+
+// Makes the current thread the body's own for as long as Execute runs, and no longer: once
+// the body has ended, a release joins the thread and serves no further call.
+class ExecuteScope {
+ public:
+  explicit ExecuteScope(const TThread& body) { runningBody = &body; }
+  ~ExecuteScope() { runningBody = nullptr; }
+  ExecuteScope(const ExecuteScope&) = delete;
+  ExecuteScope& operator=(const ExecuteScope&) = delete;
+};
+
+// The current thread, as the misuse report names it.
+const char* CurrentThreadRole() {
+  if (MainLoop::IsMainThread()) return "the main thread";
+  if (runningBody) return "a worker thread inside a body's Execute";
+  return "a thread that is neither the main one nor inside a body's Execute";
+}
+
 // A use of the layer that can only deadlock or run a call on the wrong thread: the program
-// stops here, where the fault is, rather than hang.
+// stops here, where the fault is, rather than hang. The report names the rule and the kind
+// of thread that broke it. Called with no lock held, since it asks the main loop.
 [[noreturn]] void Misuse(const char* rule) {
   std::fprintf(stderr, "ThreadHandle misuse: %s\n", rule);
+  std::fprintf(stderr, "  broken on: %s\n", CurrentThreadRole());
   std::fflush(stderr);
   std::abort();
 }
@@ -25,6 +48,12 @@
     serving = true;
     c = std::move(call);
   }
+  // Whoever serves the main loop's queue gets here, so this is where a wrong thread shows.
+  // An entry whose call was served already has returned above: it is harmless anywhere.
+  if (!MainLoop::IsMainThread())
+    Misuse(
+        "a synchronized call runs on the main thread only, so no other thread serves the "
+        "main loop's queue");
   std::exception_ptr err;
   try {
     c();
@@ -50,6 +79,13 @@
     Misuse(
         "Synchronize is called from the thread's body, never on the main thread, which "
         "would wait for itself to serve the call");
+  // There is room for one pending call, and a release serves it only until the body ends: a
+  // call from any other thread could replace the body's, or stay queued past the object.
+  if (runningBody != this)
+    Misuse(
+        "Synchronize is called from the thread's own body only, while its Execute runs; a "
+        "call from elsewhere could replace the body's pending call or outlive the object "
+        "it runs on");
   std::shared_ptr<Shared> s = s_;
   {
     std::lock_guard<std::mutex> lock(s->m);
@@ -81,6 +117,7 @@
   // A terminate request that came before the body started means the body never runs.
   if (!body_.terminated_) {
     try {
+      const ExecuteScope scope(body_);
       body_.Execute();
     } catch (...) {
       // The silent end of a failed body: nothing reads it.
@@ -88,6 +125,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(body_.s_->m);
+    // No call is pending here, and none can follow: only Execute may make one, and it has
+    // ended or never ran.
     body_.s_->finished = true;
   }
   body_.s_->cv.notify_all();
@@ -104,17 +143,22 @@
     Misuse(
         "a started thread is released on the main thread only, which serves its pending "
         "call");
+  // Read under the lock but reported outside it: the report asks the main loop.
+  bool insideOwnCall = false;
   {
     std::lock_guard<std::mutex> lock(s->m);
-    if (s->serving)
-      Misuse(
-          "a thread is never released inside its own synchronized call, which waits for "
-          "the release as the release waits for it");
+    insideOwnCall = s->serving;
   }
+  if (insideOwnCall)
+    Misuse(
+        "a thread is never released inside its own synchronized call, which waits for "
+        "the release as the release waits for it");
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s->m);
       s->cv.wait(lock, [&] { return s->finished || s->pendingCall; });
+      // Leaves no call behind: Synchronize refuses every thread but the one in Execute, which
+      // has ended.
       if (s->finished) break;
     }
     s->ServeCall();
